Let callers of om_DlgRunListEditor open the strings list editor just for viewing. Passing a nonzero disableOk greys out OK, yet the user can still add, edit, delete and move entries, although nothing they change can be accepted. A disableOk of 2 should open the editor view-only: the Add, Edit, Delete, Up and Down buttons are disabled, a double-click on an entry does not open it for editing, and both Cancel and the window's close box end the dialog as a cancel. Values 0 and 1 must keep working as they do now.

The strings list editor takes a disableOk argument, and today that argument has one effect: any nonzero value disables the OK button, and zero enables it. The comment beside the test says that this leaves only Cancel to close the editor. The argument has no influence on the buttons that change the list, because SetEditorButtons receives only the dialog, the entry count and whether there is a selection.

The result is an awkward half-measure. A caller who disables OK most likely wants to show a list without accepting changes to it, but the dialog still invites the user to make them. The user can delete an entry, see it disappear, and then find that the only way out is Cancel. The work is wasted, and nothing in the dialog warns about it beforehand.

Take a list of three entries, "alpha", "beta" and "gamma", opened with disableOk 2. Under the present lines 2 is merely nonzero, so OK is disabled. SetEditorButtons sees a count of 3 and a selection, so it enables Edit and Delete, and because 3 is greater than 1 it enables Up and Down as well. Under the new lines the same call marks the editor as view-only, all five editing buttons are disabled, and OK is disabled as before.

I want a distinct value and not a new meaning for every nonzero one. Some caller may pass 1 deliberately, so that the user can rearrange entries without being able to accept the result, and that has to stay as it is. Using 2 also keeps the function's signature unchanged, which matters because the declaration lives in a header that other code includes. The two callers I know of that pass the argument directly, om_DlgEditListWithEditor and the XPath Favorites editor, pass 0 and are unaffected.

The cost of this choice is that 2 currently behaves like 1, so a caller that already passes 2 would see the difference. I think that is unlikely for an argument that reads as a yes-or-no switch, but it is worth a search through the callers before this goes in.

The mode has to be remembered while the dialog runs, because item events arrive in om_DlgGenericEvent with only a dialog number and an item number. GenericDialogState already holds the other values that handlers need, such as editorOk and the editor handle, so a viewOnly member belongs there. I assign it on every opening, next to the editor handle, so that an ordinary editor opened after a view-only one starts with it false. It must be assigned before the buttons are set up, since SetEditorButtons reads it.

SetEditorButtons is the natural place for the button rule, because it already decides four of the five states. Add is the one it leaves out, since in an ordinary editor Add is always available. Rather than put another branch around the two existing if/else pairs, I compute three conditions and walk a small table of item and state. The old rules carry over exactly: Edit and Delete need a count above zero and a selection, and Up and Down need a count above one.

An ordinary one-entry list shows that nothing shifts there. With disableOk 1, a count of 1 and a selection, the present function enables Edit and Delete and disables Up and Down, and the new one does the same. The only extra call is one that enables Add. That should make no visible difference, because Add is presumably enabled in the dialog resource already, and it mirrors the way OK is explicitly enabled when disableOk is zero.

Disabling buttons is not enough, because the list itself must stay enabled so that the user can scroll it and select entries. A double-click on the list opens the entry for editing, and it does not go through the Edit button. So the event routing needs a check of its own. I put it at the top of the list editor branch, before the double-click property is even read. In a view-only editor, every item except Cancel and the close box just answers 1, which keeps the dialog up. That also covers a stray OK event. An alternative is to guard each editing handler separately, but that spreads one rule over several functions, and those handlers are meant to be reached through this routing anyway.

The close box deserves a word. Its item number is FV_DlgCloseBox, which is -1, and the present comment on om_DlgGenericEvent says that list editor items other than OK and Cancel return 1. A click on the close box is therefore refused today. That is defensible while there may be unsaved changes, but in a view-only editor there is nothing to lose. With viewOnly set, item -1 now runs om_DlgListEditorCancel and returns 0, the same outcome as Cancel. In an ordinary editor -1 still returns 1.

I considered changing the Cancel label to "Close" in this mode, since there is nothing to cancel. I leave it alone because labels pass through a translation table, and a word that the language files probably lack would show up in English beside translated buttons. The comments do need to change: the one on disableOk has to describe the value 2, and the one on the event routing has to mention the view-only exceptions.

A test should open a list of several entries with disableOk 2 and check that Add, Edit, Delete, Up, Down and OK are all disabled. It should then send a double-click on the list and expect an answer of 1 with the labels unchanged, and send -1 and expect 0. A second case should repeat the button checks with disableOk 1, where only OK is disabled for the same list, and confirm that -1 still answers 1. Opening an ordinary editor straight after a view-only one would pin down that the mode does not carry over.

@@ -30,6 +30,9 @@
     std::vector<std::string> ddownList;   // suggestions when the caller passes none
     std::vector<std::string> working, result;  // editor working and result lists
     IntT editorOk = 0;
+    // Whether the list editor only shows its list (disableOk 2). Set each time an editor opens; the
+    // buttons and the event routing read it.
+    bool viewOnly = false;
     IntT dialogResult = 0;
     // Set only by the message dialog's buttons: 1 after the second button, 0 after the first.
     IntT secondButton = 0;
@@ -114,22 +117,21 @@
     F_ApiDeallocateStrings(&l);
 }
 
-// Edit and Delete need at least one entry and a selection. Up and Down need two or more entries,
-// whatever the selection.
+// Sets the five buttons that change the list. Add is always there, Edit and Delete need at least
+// one entry and a selection, and Up and Down need two or more entries, whatever the selection. A
+// view-only editor has all five disabled.
 void SetEditorButtons(F_ObjHandleT dlg, size_t count, bool haveSelection) {
-    if (count == 0 || !haveSelection) {
-        om_DlgDisable(dlg, ListEditorItem::Edit);
-        om_DlgDisable(dlg, ListEditorItem::Delete);
-    } else {
-        om_DlgEnable(dlg, ListEditorItem::Edit);
-        om_DlgEnable(dlg, ListEditorItem::Delete);
-    }
-    if (count > 1) {
-        om_DlgEnable(dlg, ListEditorItem::Up);
-        om_DlgEnable(dlg, ListEditorItem::Down);
-    } else {
-        om_DlgDisable(dlg, ListEditorItem::Up);
-        om_DlgDisable(dlg, ListEditorItem::Down);
+    const bool canChange = !G().viewOnly;
+    const bool canChangeEntry = canChange && count > 0 && haveSelection;
+    const bool canMove = canChange && count > 1;
+    const std::pair<IntT, bool> buttons[] = {{ListEditorItem::Add, canChange},
+                                             {ListEditorItem::Edit, canChangeEntry},
+                                             {ListEditorItem::Delete, canChangeEntry},
+                                             {ListEditorItem::Up, canMove},
+                                             {ListEditorItem::Down, canMove}};
+    for (const auto &[item, enabled] : buttons) {
+        if (enabled) om_DlgEnable(dlg, item);
+        else om_DlgDisable(dlg, item);
     }
 }
 
@@ -236,6 +238,8 @@
     F_ObjHandleT dlg = OpenOrWarn(width == 1 ? "om_DialogStringsListEditor" : "om_DialogStringsListEditor_Wide");
     if (!dlg) return 0;
     G().editor = dlg;
+    // Known before the buttons are set below, because SetEditorButtons reads it.
+    G().viewOnly = disableOk == 2;
     G().width = width;
     if (title && !IsStar(title)) {
         // Uses the table argument itself, so an empty argument shows the title untranslated.
@@ -260,7 +264,9 @@
                                                         {ListEditorItem::Cancel, "Cancel"}};
         for (const auto &[item, label] : labels) om_DlgSetLabel(dlg, item, label, Table().c_str());
     }
-    // A nonzero disableOk leaves only Cancel to close the editor.
+    // A nonzero disableOk disables OK, so that the list cannot be accepted. With 1 the user can
+    // still change the list shown, and only Cancel closes the editor. With 2 the editor is
+    // view-only: the list cannot be changed either, and the close box works like Cancel.
     if (disableOk) om_DlgDisable(dlg, ListEditorItem::Ok);
     else om_DlgEnable(dlg, ListEditorItem::Ok);
     G().dialogResult = 0;
@@ -660,7 +666,8 @@
 
 // Routes a dialog item event to the handlers above by dialog number. It returns 1 only for list
 // editor items other than OK and Cancel, and for items of the check-box dialogs other than their
-// OK and Cancel or a negative item. Every other case returns 0.
+// OK and Cancel or a negative item. Every other case returns 0. A view-only list editor differs:
+// it returns 0 for Cancel and the close box, and 1 for everything else, OK included.
 IntT om_DlgGenericEvent(IntT dlgNum, IntT itemNum) {
     if (dlgNum == kDlgDropDown) {
         if (itemNum == DDownItem::Ok) om_DlgDDownOk();
@@ -668,6 +675,13 @@
         return 0;
     }
     if (dlgNum == kDlgListEditor) {
+        // A view-only editor runs no editing handler, not even for a double-click on the list. It
+        // has no changes to lose, so the close box may end it as Cancel does.
+        if (G().viewOnly) {
+            if (itemNum != ListEditorItem::Cancel && itemNum != FV_DlgCloseBox) return 1;
+            om_DlgListEditorCancel();
+            return 0;
+        }
         // A double-click on the list opens the entry for editing, while a single click only
         // changes the selection.
         bool dbl = G().editor && F_ApiGetInt(0, G().editor, FP_DlgDoubleClick) != 0;
